The helper setup tests cover a Python that fails or is absent, but leave out other bad interpreters. One that a signal kills, or one that starts and never finishes, has no case here, so a regression could leave the setup view busy forever or call it ready. There is also no check that a retry succeeds after a missing interpreter is installed, or after a hung check has timed out. Please cover these situations with the behaviour the model has today. A hang must be tested without real waiting for the timeout, and the program itself should not change.

The summary at the top of the tests says they cover a failing or absent Python. The absent case runs a model on a path with no executable, then expects `pythonMissing()` to be true, `ready()` to be false and `error()` to be null. Those checks pin the first report, and the case ends there. The member's likely next step is to install Python and try again, and that step is not followed.

Two other kinds of bad interpreter deserve a case. A process killed by a signal never chooses an exit status, and the runner's contract is to report 128 plus the signal number so that a crash cannot read as success. A process that hangs gives no status at all, and `HelpersModel` takes a clock precisely to time out such a check. If either path broke, the views would get a false `ready` or a `busy` that never falls.

For the retry I keep using the `absent` model and put a `FakeHelper` at the very path that was empty, named `no-python`. Reusing the model matters, because a fresh one would start with `pythonMissing` false and could not show that the flag is cleared. With no executable there, the first run gives `pythonMissing` true and `ready` false. With the fake in place, the second run should give `pythonMissing` false, `ready` true and a null `error`. I also expect exactly one call in the fake's log, which proves that the model ran the new interpreter.

For the signal I choose the opposite approach and build a new model, `killed`. Its `pythonMissing` starts as false, so a true value afterwards can only come from this check. The fake gets `SIGKILL` as its `signal` behaviour, which makes 128 + 9 = 137 the status the runner should report. The model should then show `pythonMissing` true, `ready` false and `error` null. I prefer `SIGKILL` to `SIGSEGV` because it leaves no core dump on machines that keep them. Naming the constant requires `<csignal>`.

The hang needs its own test, because the run has to be observed while it is still pending. Passing the task straight to `test::run` would not work: the manual clock stands still, so the model's timeout would never arrive and the helper would fail after its real-time guard of 30 seconds. Instead I start the task, wait until the fake has logged its one call, and check that the model is still busy and does not yet report Python as missing. A model that gave up too early would fail there.

After that, `test::driveUntil` moves the manual clock to its next sleeper until `busy()` is false. I prefer it to `advance` with `helperTimeout`, because the limit the model passes for this check may well be shorter than the general one, and the test should not depend on that number. It also copes with a second sleep, such as the grace period between SIGTERM and SIGKILL. The final state should be ready false, busy false, a null error and `pythonMissing` true, so a timeout is reported like any other missing Python and its error text does not leak into `error`.

The same test then gives the fake its default behaviour again and runs the model once more. The expected state is ready true, busy false, a null error and `pythonMissing` false. This part guards against a timeout that leaves the model marked as busy internally, because an overlapping call returns at once and the retry would then silently do nothing. Two logged calls confirm that the retry really started Python.

I do not assert the order of the change signals in these cases, since the header promises only what each property means and fixing an order here would constrain the model without need. The opening summary has to mention killed and hung interpreters and the later recovery, otherwise it would understate what the tests cover. All the expectations follow from the documented contracts of the model, the Python check and the runner, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * Python by running the configured interpreter with --version. The fixture writes a bundle with
  * one file per HelperInstaller::names() entry plus VERSION, each holding its own name, and uses a
  * FakeHelper named python3 as the interpreter. Every change signal records a snapshot of the
- * model's state. The tests cover the order of state changes, how a failing or absent Python and a
- * failed install are reported, the guard against overlapping calls, and when the installed signal
- * fires.
+ * model's state. The tests cover the order of state changes, how a failing, killed, hung or
+ * absent Python and a failed install are reported, how a later run recovers, the guard against
+ * overlapping calls, and when the installed signal fires.
  */
 #include "helpers/helper_installer.h"
 #include "helpers/helper_python.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,22 @@
     EXPECT_TRUE(absent.pythonMissing());
     EXPECT_FALSE(absent.ready());
     EXPECT_TRUE(absent.error().isNull());
+
+    // Once an interpreter appears at that path, the next run finds it and the model is ready.
+    FakeHelper late(root.path(), QStringLiteral("no-python"));
+    test::run(absent.installIfNeeded());
+    EXPECT_FALSE(absent.pythonMissing());
+    EXPECT_TRUE(absent.ready());
+    EXPECT_TRUE(absent.error().isNull());
+    EXPECT_EQ(late.calls().size(), 1u);
+
+    // A Python killed by a signal has no exit status of its own; it must not pass for a success.
+    python.setBehaviour({.signal = SIGKILL});
+    HelpersModel killed(installer, clock, python.path());
+    test::run(killed.installIfNeeded());
+    EXPECT_TRUE(killed.pythonMissing());
+    EXPECT_FALSE(killed.ready());
+    EXPECT_TRUE(killed.error().isNull());
 }
 
 TEST_F(HelpersModelTest, AFailedInstallSkipsThePythonCheck) {
@@ -146,6 +164,26 @@
     EXPECT_TRUE(model.ready());
 }
 
+TEST_F(HelpersModelTest, APythonThatHangsIsMissingOnceTheCheckTimesOut) {
+    // The clock stands still at first, so the hung Python keeps the model busy and undecided.
+    python.setBehaviour({.hang = true});
+    auto hung = model.installIfNeeded();
+    ASSERT_TRUE(test::spinUntil([&] { return python.calls().size() == 1; }));
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.pythonMissing());
+
+    // Moving the clock ends the check, which counts as a missing Python and not as an error.
+    ASSERT_TRUE(test::driveUntil(clock, [&] { return !model.busy(); }));
+    test::run(std::move(hung));
+    EXPECT_EQ(state(), (State{false, false, QString(), true}));
+
+    // The timeout does not block a later run with a Python that answers.
+    python.setBehaviour({});
+    test::run(model.installIfNeeded());
+    EXPECT_EQ(state(), (State{true, false, QString(), false}));
+    EXPECT_EQ(python.calls().size(), 2u);
+}
+
 TEST_F(HelpersModelTest, MissingPythonPointsToThePackageManager) {
     EXPECT_EQ(HelperPython::missing(),
               QStringLiteral("Python 3 is missing — install python3 with your package manager"));
